The opening comment of the PK decode benchmark says that it measures each PK font named on the command line, but the program loads only the first one. It reads a second name as the round count, which usually comes out as 0, and the figures mean nothing. Let pkdecode take several fonts, report on each one, and close with figures for all of them together when more than one is named. A last argument after the fonts that is all digits still gives the rounds, so `pkdecode FILE.pk 500` works as before. The usage line should show the new form.

The opening comment promises a measurement for "each PK font named on the command line", but main does not keep that promise. It calls Load on argv[1] alone and takes argv[2], if there is one, through atoi as the round count. Arguments after argv[2] are not consulted there. The usage line agrees with the code, since it offers one FILE.pk and an optional ROUNDS, so the comment and the program contradict each other. I take the comment as the better statement of intent, because decode speed probably depends on the size and shape of the glyphs, and one font is a thin basis for a judgement.

The failure is quiet, which makes it worse than a missing feature. With `pkdecode a.pk b.pk`, argc is 3 and atoi("b.pk") gives 0, so rounds is 0. The second font is never opened, total is 0, and the heading says 0 rounds. Both rates then come out of a zero byte count, and the ratio divides two nearly empty time intervals. Nothing tells the user that the second name was misread.

The first question is how to tell the round count from a font name. A flag such as -r would be unambiguous, but the positional form `FILE.pk 500` works today and has to go on working, so a flag would leave two ways to say the same thing. I prefer to keep the count in last place and to recognise it by its characters: if strspn over the ten digits reaches the terminating null, the argument is ROUNDS. This needs no new header, because the file already includes cstring for memset.

The test applies only when argc is greater than 2. A single argument is therefore always a font, even if its name is all digits, as it is today. With `pkdecode a.pk 500`, the last argument passes the test, rounds is 500 and one font is left, so the output has the same heading and the same three lines as now. With `pkdecode a.pk b.pk`, the span of digits in "b.pk" is 0 and the character there is 'b', so the argument is a font, rounds keeps its default of 200 and both files are measured.

A few odd inputs do change meaning. Something like "5x" or "-5" is accepted today because atoi takes whatever it can, and it now counts as a font name, which probably ends in a load error. I think that is an improvement over measuring a number of rounds that nobody meant. An empty last argument still gives 0 rounds, because the digit test accepts it and atoi returns 0 for it. A font whose name is all digits can be written with a leading ./ when it would otherwise come last. Arguments after the second, which have no effect today, now count as fonts or as the round count.

For the structure, I turn the present body of main into a function, Measure, that takes the path and the round count. A loop around the body inside main would also work, but it would push the whole measurement one level deeper and mix argument handling with timing. As a function, the body keeps its indentation and the timed loops stay exactly as they are. That matters in a benchmark, because figures taken before and after should remain comparable. The local sink stays for the same reason and is added to the sums only after both timings have ended.

The combined figures need some care. Averaging the ratios of the fonts would give a tiny font as much weight as a large one. Instead I add up bytes, decode seconds and memset seconds in a small Sums record and divide at the end. Suppose one font takes 2 s to decode against 0.1 s for memset, a ratio of 20, and another takes 2 s against 0.4 s, a ratio of 5. The mean of the ratios is 12.5, but the time really spent is 4 s against 0.5 s, which is 8. The second number answers how much slower decoding this set of fonts is than writing its bytes.

Both the report for one font and the closing one print the same three lines, so these go into PrintRates, and the two cannot drift apart in wording. The closing block appears only when there is more than one font; for a single font it would merely repeat the lines above it. Its heading gives the number of fonts and the rounds each of them gets.

I load, measure and free one font at a time instead of loading them all first. Each font is then measured much as it would be alone, without the others held in memory. The price is that a mistyped later name probably shows up only after the earlier fonts have run. Their reports are printed by then, so that work is not lost. The exit status keeps its odd rule about a sink of 12345, now applied to the sum, which for one font is the same value as before.

A check should pin down the argument handling rather than the speeds, which vary from run to run. One font with a digit argument should give one report with that count and no closing block. Two fonts without a count should give two reports with 200 rounds and a closing block for 2 fonts, and two fonts followed by 10 should show 10 rounds in all three headings. No arguments at all should still print the usage line, now with FILE.pk..., and return 1.

@@ -1,7 +1,9 @@
 // PK decode benchmark: every glyph of each PK font named on the command line is decoded many
 // times through GetRaster (FreeRaster between rounds, so each round decodes from the file's
 // copy in memory), and the same number of bytes, in the same pieces, is written by memset.
-// Prints raster bytes per second and the ratio of the decode time to the memset time.
+// Prints raster bytes per second and the ratio of the decode time to the memset time for each
+// font, and for all of them together when more than one is named. A last argument of digits
+// alone, after the fonts, is the number of rounds that each font gets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the fonts measured so far add up to, over all their rounds.
+struct Sums {
+	double bytes = 0;     // raster bytes decoded, and as many written by memset
+	double decode = 0;    // seconds
+	double set = 0;       // seconds
+	unsigned sink = 0;    // keeps the decoded bytes in use
+};
 
 Font *Load(const char *path)
 {
@@ -37,17 +47,17 @@
 	return std::chrono::duration<double>(b - a).count();
 }
 
-} // namespace
+void PrintRates(double bytes, double dec, double set)
+{
+	printf("  decode (GetRaster after FreeRaster): %.1f MB/s\n", bytes / dec / 1e6);
+	printf("  memset of the same pieces:           %.1f MB/s\n", bytes / set / 1e6);
+	printf("  decode time / memset time:           %.1f\n", dec / set);
+}
 
-int main(int argc, char **argv)
+// Measures and reports one font, and adds its figures to sums.
+void Measure(const char *path, int rounds, Sums &sums)
 {
-	ProgramName = "pkdecode";
-	if (argc < 2) {
-		fprintf(stderr, "usage: pkdecode FILE.pk [ROUNDS]\n");
-		return 1;
-	}
-	const int rounds = argc > 2 ? atoi(argv[2]) : 200;
-	Font *f = Load(argv[1]);
+	Font *f = Load(path);
 	std::vector<Glyph *> glyphs;
 	std::vector<size_t> sizes;
 	size_t bytes = 0;
@@ -83,11 +93,37 @@
 
 	const double dec = Seconds(t0, t1), set = Seconds(t2, t3);
 	const double total = double(bytes) * rounds;
-	printf("%s: %zu glyphs, %zu raster bytes a round, %d rounds\n", argv[1], glyphs.size(), bytes,
+	printf("%s: %zu glyphs, %zu raster bytes a round, %d rounds\n", path, glyphs.size(), bytes,
 		rounds);
-	printf("  decode (GetRaster after FreeRaster): %.1f MB/s\n", total / dec / 1e6);
-	printf("  memset of the same pieces:           %.1f MB/s\n", total / set / 1e6);
-	printf("  decode time / memset time:           %.1f\n", dec / set);
+	PrintRates(total, dec, set);
+	sums.bytes += total;
+	sums.decode += dec;
+	sums.set += set;
+	sums.sink += sink;
 	FreeFont(f);
-	return sink == 12345 ? 2 : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	ProgramName = "pkdecode";
+	if (argc < 2) {
+		fprintf(stderr, "usage: pkdecode FILE.pk... [ROUNDS]\n");
+		return 1;
+	}
+	// A last argument of digits alone is ROUNDS; the others name fonts.
+	const char *last = argv[argc - 1];
+	const bool given = argc > 2 && last[strspn(last, "0123456789")] == '\0';
+	const int rounds = given ? atoi(last) : 200;
+	const int fonts = given ? argc - 2 : argc - 1;
+
+	Sums sums;
+	for (int i = 1; i <= fonts; i++)
+		Measure(argv[i], rounds, sums);
+	if (fonts > 1) {
+		printf("all %d fonts, %d rounds each\n", fonts, rounds);
+		PrintRates(sums.bytes, sums.decode, sums.set);
+	}
+	return sums.sink == 12345 ? 2 : 0;
+}
